On Windows, saving a profile whose path is a symbolic link destroys the link. The new bytes land in an ordinary file under the link's name, while the file the link names keeps its old contents. Someone who keeps settings in another folder and links to them ends up with two diverging copies. The write functions promise that a link is followed to the file it names, which is then replaced. Saving through a link to an existing file should do that on Windows too: the target gets the new contents and the link stays. Saves to a path that is no link should behave as before.

`RewriteProfileFile` passes the caller's `file` unchanged to its three steps: `RemoveStaleTemporaries`, `ReadForRewrite` and `ReplaceFile`. None of these calls is preceded by a check whether the path is a link. The last step ends in `MoveFileExW(name, file, ...)` with `MOVEFILE_REPLACE_EXISTING`, and that call works on the directory entry it is given. If the entry is a symbolic link, the link is what gets replaced. Opening the same path for reading normally goes through the link, so the old bytes come from the target and the new ones never return to it.

Suppose `C:\home\app.ini` is a link to `D:\settings\app.ini`. Under the present lines the save reads the bytes in `D:\settings`, edits them, and moves the result over `C:\home\app.ini`. That name is now a regular file, the copy in `D:\settings` is stale, and the caller is told `Done`. The profile interface states that a link is followed to the file it names, which is replaced, so this is a gap in the Windows side and not a matter of taste.

The path has to be resolved once, at the top of `RewriteProfileFile`, before any step uses it. All three steps then agree on one file. Resolving only inside `ReplaceFile` would fix the move, but stale temporaries would still be looked for beside the link, although new ones would be made beside the target. The temporary also has to be in the target's folder, because the move must stay within one volume to be a plain replacement. In the example the link is on `C:` and the file is on `D:`.

For the resolving itself I prefer to let Windows do the work: open the path with `OpenForReading` and ask `GetFinalPathNameByHandleW` where the handle ended up. The alternative is to read the link's text and follow it by hand, which means joining relative targets to the link's folder, counting hops in a chain and detecting a loop. The system already does all of that when it opens the file. In the example the answer is `\\?\D:\settings\app.ini`, and the `\\?\` form is valid for the other Win32 file calls as well.

The resolving should run only for real links. A reparse point can also be something else, for instance the placeholder of a cloud folder, and such an entry is the file itself. I therefore take the entry's data from `FindFirstFileW` and require the reparse attribute together with the tag `IO_REPARSE_TAG_SYMLINK`. `FindFirstFileW` describes the link and not its target, which is what this question needs. If the search fails, for instance because no file exists yet, the path stays as given and the later steps treat it as they do today.

A link to a folder carries the directory attribute. I leave it unresolved, so `ReadForRewrite` receives the same path as before and its answer cannot change. A link to something that opens but is no disk file gets `NotAFile` from the new step, the same result that `ReadForRewrite` gives after its own `IsRegularFile` check.

Failing to open the link's target needs the same translation that `ReadForRewrite` applies to its own open: `ERROR_ACCESS_DENIED` means `Unreadable`, and any other code goes through `FromError`. Writing that condition twice invites the two to drift apart, so I move it into one small function that both places call. The comment above `FromError` says that the callers test for the denial first, which would no longer be true of the open, so it has to be reworded. A link that runs in a circle should therefore still come out as whatever `FromError` makes of the system's code, probably `TooManyLinks`.

A link whose target does not exist remains an error. Today the open in `ReadForRewrite` fails with file not found and the code goes to `FromError`; the new step fails on the same open with the same translation, only earlier. I do not create the missing target, because a handle to an existing file is what this method rests on. The link is left alone in that case, and nothing is written.

`GetFinalPathNameByHandleW` reports its length in two ways. On success the length leaves out the closing null, so it is smaller than the buffer size passed in. When the buffer is too small, the length is the size needed with the null included. Starting from `MAX_PATH`, which is 260, a path of 40 characters returns 40 and is finished. A path of 300 characters returns 301 first; the buffer grows to 301, the second call returns 300, and the string is cut to that. Zero is the failure and goes to `FromError`.

One consequence is worth knowing. `ReadForRewrite` now receives the target's path, so a read-only attribute on the target should count where probably the link's own attribute counted before. A save through a link to a read-only file should then end in `ReadOnly`, which is right, since that file is the one to be replaced. I still have to check that the attribute test there uses the path it is handed. Temporaries that earlier killed saves left beside a link are no longer looked for there, which I accept as a small, one-time leftover.

Callers need no change. The code that writes profile strings, the autostart entry and the screen saver settings all call `RewriteProfileFile` with a path and an edit function, and they handle the same result type. The edit function still runs at most once, on the bytes read. For a path that is no link, `target` is simply a copy of `file`.

A test should create a link to an existing file in another folder, rewrite through it, and check three things: the result is `Done`, the link is still a link, and the target holds the new bytes. Variants with a relative target and with a link to a link are cheap to add. A stale temporary placed beside the target should be gone afterwards, and a link with no target should give an error and create nothing. Creating symbolic links on Windows can require a privilege, so the test has to skip when the creation itself is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a profile up to a size limit, and rewrites it by replacement, never in place. A rewrite
- * clears stale temporaries, reads the current bytes, hands them to the caller's edit, writes the
- * result to a new file in the same folder and moves that over the old one. A failed read or write
- * stops it there, while a failed clearing is ignored. Win32 errors become a ProfileWriteResult
+ * follows a link to the file it names, clears stale temporaries there, reads the current bytes,
+ * hands them to the caller's edit, writes the result to a new file in the same folder and moves
+ * that over the old one. A link that cannot be followed or a failed read or write stops it there,
+ * while a failed clearing is ignored. Win32 errors become a ProfileWriteResult
  * where they occur, since a later call may overwrite the last error. The step hook is the only
  * state kept between calls.
  */
@@ -60,8 +61,8 @@
 };
 
 // ERROR_ACCESS_DENIED becomes FolderReadOnly here, which fits a failed creation of the temporary.
-// Opening the old file and moving over it give that code another meaning, so those callers test
-// for it first.
+// Opening the old file and moving over it give that code another meaning: the first goes through
+// FromOpenError, the second tests for it before calling this.
 Result FromError(DWORD error)
 {
     switch (error) {
@@ -101,6 +102,56 @@
     return ::GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// Why OpenForReading failed. A denial here is about the file, not its folder.
+Result FromOpenError(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED ? Result::Unreadable : FromError(error);
+}
+
+// True for a symbolic link to a file. Other reparse points, such as the placeholder of a cloud
+// folder, are the file itself. A link to a folder is no profile and is left to ReadForRewrite.
+bool IsFileLink(const fs::path& file)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(file.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of the file that a link, or a chain of links, ends at in place of the link's
+// own. Any other path stays as given. Windows resolves the link while opening it, so relative
+// targets and loops need no care here.
+Result FollowLink(fs::path& file)
+{
+    if (!IsFileLink(file))
+        return Result::Done;
+    Handle handle(OpenForReading(file));
+    if (!handle.valid())
+        return FromOpenError(::GetLastError());
+    if (!IsRegularFile(handle.get()))
+        return Result::NotAFile;
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handle.get(), target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return FromError(::GetLastError());
+        // A path that fits is counted without its closing null, so its length is below the size;
+        // otherwise the length is the size needed, null included.
+        const bool fits = length < target.size();
+        target.resize(length);
+        if (fits)
+            break;
+    }
+    file = std::move(target);
+    return Result::Done;
+}
+
 // Gives at most limit bytes, or nothing on a read error. A read of zero bytes is the end of the
 // file, so an empty file gives an empty string, not nothing.
 std::optional<std::string> ReadUpTo(HANDLE handle, std::size_t limit)
@@ -168,7 +219,7 @@
         return Result::NotAFile;
     Handle handle(OpenForReading(file));
     if (!handle.valid())
-        return ::GetLastError() == ERROR_ACCESS_DENIED ? Result::Unreadable : FromError(::GetLastError());
+        return FromOpenError(::GetLastError());
     if (!IsRegularFile(handle.get()))
         return Result::NotAFile;
     LARGE_INTEGER size;
@@ -254,6 +305,7 @@
     handle.close();
     if (result == Result::Done) {
         Reached(ReplaceStep::Synced);
+        // The move would replace a link itself, so file must have been through FollowLink.
         if (!::MoveFileExW(name.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = ::GetLastError();
             // The temporary could be created in this folder, so a denial now is put down to the
@@ -285,11 +337,15 @@
 
 ProfileWriteResult RewriteProfileFile(const fs::path& file, const std::function<std::string(std::string_view)>& edit)
 {
-    RemoveStaleTemporaries(file);
+    // Every step below works on the file a link names and in that file's folder; the link stays.
+    fs::path target = file;
+    if (const Result followed = FollowLink(target); followed != Result::Done)
+        return followed;
+    RemoveStaleTemporaries(target);
     std::string existing;
-    if (const Result read = ReadForRewrite(file, existing); read != Result::Done)
+    if (const Result read = ReadForRewrite(target, existing); read != Result::Done)
         return read;
-    return ReplaceFile(file, edit(existing));
+    return ReplaceFile(target, edit(existing));
 }
 
 void SetReplaceStepHook(void (*hook)(ReplaceStep))
